Saving a workbook writes the cells of a sheet only when the library's archive has a part under the name we expect for that sheet. If no part has that name, the save still succeeds and replaces the earlier file with a workbook whose sheet has lost its cells, and nobody is told. Such a save should fail with a SheetError that names the part and the sheet, before the new archive is begun. SaveWorkbookFile also mixes writing through the library with joining the parts, and should be separated into readable steps. Successful saves must give the same workbook as today.

SaveWorkbookFile works in two stages. First the workbook goes through XlsxBridge into a temporary archive, and along the way the function records in ownSheets which worksheet parts need our cells, and in drawings which drawing parts need their anchors redone. Then it walks the entries of that archive and decides by entry.name what happens to each one. The two stages agree only through part names: the first stage builds them as text, and the second looks them up.

That agreement is never checked. The keys of ownSheets are built as "xl/worksheets/sheet" plus the index plus ".xml", while the real names are chosen by the library. The loop goes over the entries that exist and asks whether each one is in the map. Nothing asks the opposite question, whether each name in the map was met among the entries. A key that matches no entry is simply never used.

The consequence is serious because of what the map stands for. With XlsxBridge::Cells::Ours the library writes everything but the cells, as the comment beside OwnSheet says. If the lookup misses, the part it should have caught goes on to the last branch and is copied as it is, and that copy has no cells of ours in it. The function then finishes normally and the new file takes the target's name over the earlier one.

Take a workbook with three worksheets where the second, named "Лист2", holds cells. The map gets the key "xl/worksheets/sheet2.xml". If the archive has that entry, WriteOwnSheetPart is called and everything is right. If the archive instead calls the part "xl/worksheets/Sheet2.xml", the present code finds no match in ownSheets, none in drawings, no "xl/charts/chart" prefix and no "docProps/app.xml", so it copies the part. The save succeeds and "Лист2" is missing its cells.

Under the new code the same archive is refused. Right after the ZipReader is opened, CheckSheetParts looks up "xl/worksheets/sheet2.xml" with Find, gets nullptr and throws a SheetError reading: Часть книги "xl/worksheets/sheet2.xml" с ячейками листа "Лист2" не записана. With a library that keeps to the expected names this does not happen. The guard is there for the day a library update or a change in our numbering breaks the assumption, which is exactly when a silent loss would be hardest to trace.

I could count the matches in the loop and compare the count with the size of the map at the end. That would also catch the loss, but only after all the rows of the other sheets had been made and compressed, and the count alone would not say which sheet was missing. Asking the archive's directory first costs one lookup per sheet with cells, gives an exact message and comes before the ZipWriter is even constructed. The directory is already in memory by then, since the loop itself runs over in.Entries().

Throwing at that point is also safe for the user's earlier file. The exception leaves before Commit is reached, and FileReplacement promises that a failure at any point leaves the earlier file as it was and no partial file behind. Callers of the save already expect a SheetError for a failed save, so no new error kind is needed.

I limit the check to ownSheets and do not extend it to drawings. A missing worksheet part means lost data, while the drawing entry only says where charts already written by the library should be placed more exactly. Whether the library writes a drawing part for every sheet with a non-empty EmbeddedCharts depends on how the bridge treats each chart, and that would have to be checked before a missing drawing could be made an error. A save that works today must not start failing because of an assumption I have not confirmed.

The check needs the record of planned parts as something that can be passed around, and this is a good reason to separate the function's stages. I put both maps into a PartPlan struct next to OwnSheet, and the comment about drawing numbering moves there with the map it explains. WriteLibraryWorkbook then holds the whole bridge stage and returns the plan. The bridge is closed and destroyed before that function returns, so the archive is complete when the ZipReader opens it, just as the present inner block ensures.

The joining loop has a smaller problem of its own. Three of its branches do the same thing: read the entry into xml, change it, and add it deflated. Only the middle call differs. I replace them with FixFor, which returns the change a part needs as a std::function, or an empty one when the part needs none. The loop is then left with three cases that correspond to what really differs: a part with our cells, a part that is changed in memory, and a part that is copied.

I considered putting the worksheet parts behind the same function type, so that the loop had only two cases. That does not fit, because WriteOwnSheetPart streams its result straight into the ZipWriter and needs the reader and the entry too, whereas a PartFix works on a string already held in memory. Forcing both into one signature would either hide that difference or make the small fixes carry arguments they do not use.

The order of the decisions has to stay. Own sheets are looked up first, then drawings, then chart parts by prefix and suffix, then "docProps/app.xml", and anything else is copied. An entry "xl/charts/chart1.xml" is read, given to FixChartPart and deflated both before and after. The lambdas capture the sheet pointer by value and the workbook by reference, and each fix is used and dropped within one pass of the loop, so nothing outlives what it refers to. FixFor can take the workbook as const, because FixChartPart asks for no more than that.

Two settings need attention. When options.cellsThroughLibrary is set, ourCells is false, nothing is put into ownSheets, and so the check has nothing to look for; the reference form that the tests compare against is unaffected. A sheet for which HasCells is false is not in the map either, so its part is copied as now. The NumericLocaleGuard is still created first in SaveWorkbookFile and lives through the call to WriteLibraryWorkbook, so the library continues to print its numbers with the C locale.

For tests, the most useful one saves a workbook with several sheets, one of them empty and one with an embedded chart, and also with a chart sheet, both by default and with cellsThroughLibrary, and compares what the two files hold. That exercises every case of the loop and both settings of ourCells. The refusal itself cannot be provoked through SaveWorkbookFile while the library names its parts as expected, so I rely on the check being a few lines that can be read in full. The header additions are for std::function and for the string, utility and vector facilities the file uses directly.

@@ -2,8 +2,12 @@
 // cells, our sheet data writer writes the cells, and the parts are joined
 // into the archive, the large sheet parts made and compressed on every core.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumericLocaleGuard.h"
 #include "common/SheetError.h"
@@ -32,6 +36,15 @@
 struct OwnSheet {
   const Worksheet* sheet;
   std::vector<std::uint32_t> formatIndexes;
+};
+
+// The parts of the library's archive that belong to a sheet and do not go
+// into the workbook as they are, by the names the library gives them.
+struct PartPlan {
+  std::map<std::string, OwnSheet> ownSheets;
+  // Drawings are numbered over the sheets that hold charts, in sheet order;
+  // the worksheets are written before any chart sheet.
+  std::map<std::string, const Worksheet*> drawings;
 };
 
 // The library's part for a sheet whose cells are ours: everything but the
@@ -88,6 +101,51 @@
   out.EndStreamedEntry(stream.crc, stream.compressedSize, stream.size);
 }
 
+// Writes the workbook through the library into `library`, without the cells
+// when they are ours; returns what is left to do to its parts.
+PartPlan WriteLibraryWorkbook(Workbook& workbook, FileReplacement& library, bool ourCells) {
+  PartPlan plan;
+  XlsxBridge bridge(library.TempPath(), library,
+                    ourCells ? XlsxBridge::Cells::Ours : XlsxBridge::Cells::ThroughLibrary);
+  bridge.SetProperties(workbook.BuiltinDocumentProperties());
+  for (int i = 1; i <= workbook.WorksheetCount(); ++i) {
+    const Worksheet& sheet = workbook.Sheets(i);
+    std::vector<std::uint32_t> formatIndexes = bridge.AddWorksheet(sheet, &sheet == workbook.ActiveWorksheet());
+    if (ourCells && SheetDataWriter(sheet, {}).HasCells())
+      plan.ownSheets.emplace("xl/worksheets/sheet" + std::to_string(i) + ".xml",
+                             OwnSheet{&sheet, std::move(formatIndexes)});
+    if (!sheet.EmbeddedCharts().empty())
+      plan.drawings.emplace("xl/drawings/drawing" + std::to_string(plan.drawings.size() + 1) + ".xml", &sheet);
+  }
+  const auto& charts = workbook.AllCharts();
+  for (const auto& chart : charts)
+    if (!chart->Sheet())
+      bridge.AddChartSheet(*chart, workbook.ActiveWorksheet() == nullptr && chart == charts.back());
+  bridge.Close();
+  return plan;
+}
+
+// Every sheet with cells of ours must have its part in the library's
+// archive: without it the workbook would be saved with the cells missing.
+void CheckSheetParts(const ZipReader& in, const PartPlan& plan) {
+  for (const auto& [name, own] : plan.ownSheets)
+    if (in.Find(name) == nullptr)
+      throw SheetError("Часть книги \"" + name + "\" с ячейками листа \"" + own.sheet->Name() + "\" не записана");
+}
+
+// Changes a part of the library's, held whole in memory.
+using PartFix = std::function<void(std::string& xml)>;
+
+// The change the part of that name needs; empty for a part copied as it is.
+PartFix FixFor(const std::string& name, const PartPlan& plan, const Workbook& workbook) {
+  if (const auto drawing = plan.drawings.find(name); drawing != plan.drawings.end())
+    return [sheet = drawing->second](std::string& xml) { PlaceChartsExactly(xml, *sheet); };
+  if (name.starts_with("xl/charts/chart") && name.ends_with(".xml"))
+    return [&workbook](std::string& xml) { FixChartPart(xml, workbook); };
+  if (name == "docProps/app.xml") return NameTheApplication;
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<UnfinishedFile> SaveWorkbookFile(Workbook& workbook, const std::string& path,
@@ -96,45 +154,17 @@
   FileReplacement file(path, "Не удается сохранить книгу", options.placing, options.namedTemporary);
   FileReplacement library(path, "Не удается сохранить книгу", options.placing, options.namedTemporary);
   const bool ourCells = !options.cellsThroughLibrary;
-  std::map<std::string, OwnSheet> ownSheets;
-  // Drawings are numbered over the sheets that hold charts, in sheet order;
-  // the worksheets are written before any chart sheet.
-  std::map<std::string, const Worksheet*> drawings;
-  const auto& charts = workbook.AllCharts();
-  {
-    XlsxBridge bridge(library.TempPath(), library,
-                      ourCells ? XlsxBridge::Cells::Ours : XlsxBridge::Cells::ThroughLibrary);
-    bridge.SetProperties(workbook.BuiltinDocumentProperties());
-    for (int i = 1; i <= workbook.WorksheetCount(); ++i) {
-      const Worksheet& sheet = workbook.Sheets(i);
-      std::vector<std::uint32_t> formatIndexes = bridge.AddWorksheet(sheet, &sheet == workbook.ActiveWorksheet());
-      if (ourCells && SheetDataWriter(sheet, {}).HasCells())
-        ownSheets.emplace("xl/worksheets/sheet" + std::to_string(i) + ".xml", OwnSheet{&sheet, std::move(formatIndexes)});
-      if (!sheet.EmbeddedCharts().empty())
-        drawings.emplace("xl/drawings/drawing" + std::to_string(drawings.size() + 1) + ".xml", &sheet);
-    }
-    for (const auto& chart : charts)
-      if (!chart->Sheet())
-        bridge.AddChartSheet(*chart, workbook.ActiveWorksheet() == nullptr && chart == charts.back());
-    bridge.Close();
-  }
+  const PartPlan plan = WriteLibraryWorkbook(workbook, library, ourCells);
   {
     ZipReader in(library.TempPath(), path);
+    CheckSheetParts(in, plan);
     ZipWriter out(file.TempPath(), options.zip64From, path);
     for (const ZipEntryInfo& entry : in.Entries()) {
-      if (const auto own = ownSheets.find(entry.name); own != ownSheets.end()) {
+      if (const auto own = plan.ownSheets.find(entry.name); own != plan.ownSheets.end()) {
         WriteOwnSheetPart(in, entry, out, own->second);
-      } else if (const auto drawing = drawings.find(entry.name); drawing != drawings.end()) {
+      } else if (const PartFix fix = FixFor(entry.name, plan, workbook)) {
         std::string xml = in.Read(entry);
-        PlaceChartsExactly(xml, *drawing->second);
-        out.AddDeflatedEntry(entry, xml);
-      } else if (entry.name.starts_with("xl/charts/chart") && entry.name.ends_with(".xml")) {
-        std::string xml = in.Read(entry);
-        FixChartPart(xml, workbook);
-        out.AddDeflatedEntry(entry, xml);
-      } else if (entry.name == "docProps/app.xml") {
-        std::string xml = in.Read(entry);
-        NameTheApplication(xml);
+        fix(xml);
         out.AddDeflatedEntry(entry, xml);
       } else {
         out.BeginCopiedEntry(entry);
